The language 0 comparisons and the sorted string list's searches run once per byte, character or probe, so they are where speed work will go first. Their tests sample only a few inputs. A faster but wrong version, for example one that compares signed bytes, several bytes at a time, or stops at any equal item, could probably pass them. Please extend the tests so that name equality, language 0 text and character comparison, and searches in lists with repeated items are pinned closely enough to make optimisation safe. Engine behaviour must not change, and all existing checks must stay.

This is a test file, so nothing I do here makes the engine itself faster. What it can do is make the hot code safe to speed up. The functions that matter are the small ones called in bulk: AnsiSameText for names, CompareTextLocale and CompareCharLocale for values, CompareCharsLocale, which serves LIKE matching and the filter optimiser, and the binary search behind Find and FindPartial. Each of them invites a shortcut, and the present checks are too sparse to reject a shortcut that is subtly wrong.

The character comparison shows this best. The first three language 0 checks compare 'a' with 'A', 'a' with 'b', and '\xE0' with '\xC0', expecting 0, -1 and 0. An implementation that compares the upper-cased characters as signed char satisfies all three, because the only pair above 0x7F is an equal pair. For 'a' against byte 0x80 the correct answer is -1, since 0x41 is below 0x80 unsigned, while the signed version returns 1. There are only 65536 pairs, so I check them all against kAnsiUpperTable, for both CompareCharLocale and CompareCharsLocale. ASSERT_EQ stops at the first bad pair, so a broken version does not flood the output.

Text comparison has a different trap. The obvious optimisation for byte order is to load several bytes at once and compare them as one integer, which on a little-endian machine gives the later byte more weight unless the word is swapped. To expose that, I build two texts of twenty 'm' bytes, put 'a' and '\xE9' at position k, and put the same two bytes in the opposite order at position k + 1. With k equal to 1, the low text starts with 'm', 'a', '\xE9' and the high one with 'm', '\xE9', 'a', so the right answer is -1, while an unswapped word comparison returns 1. Moving k from 1 to 18 places the difference at many offsets within a word and also in the tail.

The same texts pin the length argument. A limit of k ends just before the difference and must give 0, and a limit of k + 1 includes it and must give -1. I start at 1 and not at 0 because a length of 0 means the whole text, so the first expectation would be wrong there. A last check upper-cases the high text and ignores case, so a separate fast loop for that mode is held to the same order.

AnsiSameText already has a length shortcut in the header, but the nearby check covers only a pair that matches. The AnsiCompareText check on "abc" and "ABCD" expects -1, and nothing next to it states that AnsiSameText must refuse that pair. I add that pair, an empty name against "a", two empty names, and two names of equal length that, case aside, differ only in their last byte. The last pair would catch a version that trusts the length or compares only the start.

For the sorted list, the weak spot is repeated items. The header promises that Find gives the first equal item when duplicates are accepted, and a search that returns as soon as it meets an equal item breaks that promise only when its probe lands past the first item of a run. I therefore fill a list with eight letters, three copies each in mixed case, so that each run begins at three times its number. For "B", Find must return 3. FindPartial must return 3 from start 0, 4 from start 4, and false with the index left at 6 from start 6. Checking each start from 0 to 23 for each letter covers the ways the probes can fall.

I run that list under both language 0 and kEnglish, because a fast path for language 0 would probably be a separate branch from the collator. I leave out starts outside the list, since this test is about where the probes land and not about clamping.

I considered timing checks instead, but they depend on the machine and would fail for reasons unrelated to the code. Exact expectations are stable and cost little: the largest loop makes two cheap language 0 calls per pair, and the list has only 24 items. The expected values follow from the documented contract, not from any particular implementation, so a correct rewrite should pass them unchanged.

@@ -42,6 +42,11 @@
     EXPECT_EQ(AnsiCompareText("abc", "ABCD"), -1);
     EXPECT_EQ(AnsiCompareText("b", "A"), 1);
     EXPECT_TRUE(AnsiSameText("\xE9t\xE9", "\xC9T\xC9"));
+    // a prefix is no match, and equal lengths alone are none either
+    EXPECT_FALSE(AnsiSameText("abc", "ABCD"));
+    EXPECT_FALSE(AnsiSameText("", "a"));
+    EXPECT_TRUE(AnsiSameText("", ""));
+    EXPECT_FALSE(AnsiSameText("table_a", "TABLE_B"));
 }
 
 TEST(CompareTextLocale, LanguageZeroIsByteOrder) {
@@ -75,6 +80,19 @@
     }
 }
 
+TEST(CompareTextLocale, LanguageZeroIsDecidedByTheFirstDifference) {
+    // The byte after the difference points the other way, at every offset within a machine word
+    for (size_t k = 1; k < 19; ++k) {
+        std::string low(20, 'm'), high(20, 'm');
+        low[k] = high[k + 1] = 'a';
+        high[k] = low[k + 1] = '\xE9';
+        EXPECT_EQ(CompareTextLocale(0, 0, low, high, k, false), 0) << k;
+        EXPECT_EQ(CompareTextLocale(0, 0, low, high, k + 1, false), -1) << k;
+        EXPECT_EQ(CompareTextLocale(0, 0, low, high, 0, false), -1) << k;
+        EXPECT_EQ(CompareTextLocale(0, 0, low, AnsiUpperCase(high), 0, true), -1) << k;
+    }
+}
+
 TEST(CompareTextLocale, LanguageOfTheListIgnoresAccentsAndCountsCase) {
     // accents do not count
     EXPECT_EQ(CompareTextLocale(kEnglish, 0, "cote", "c\xF4t\xE9", 0, false), 0);
@@ -132,6 +150,18 @@
     EXPECT_EQ(CompareCharLocale(0x7777, 0, 'a', 'A'), 0);
 }
 
+TEST(CompareCharLocale, LanguageZeroFollowsTheUpperTableForEveryPair) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char c1 = static_cast<char>(a), c2 = static_cast<char>(b);
+            const int upper1 = kAnsiUpperTable[a], upper2 = kAnsiUpperTable[b];
+            const int expected = (upper1 > upper2) - (upper1 < upper2);
+            ASSERT_EQ(CompareCharLocale(0, 0, c1, c2), expected) << a << " / " << b;
+            ASSERT_EQ(CompareCharsLocale(0, 0, c1, c2), expected) << a << " / " << b;
+        }
+    }
+}
+
 TEST(CompareCharLocale, CaseCountsOnlyUnderALanguage) {
     EXPECT_EQ(CompareCharLocale(0, 0, 'a', 'A'), 0);
     EXPECT_EQ(CompareCharLocale(0, 0, 'a', 'b'), -1);
@@ -293,6 +323,30 @@
     unique.SetDuplicates(TDuplicates::dupError);
     EXPECT_THROW(unique.Add("Two"), rtl::Exception);
     EXPECT_EQ(unique.Count(), 2);
+}
+
+TEST(LanguageStringList, SearchLandsOnTheFirstOfARun) {
+    for (uint16_t languageId : {uint16_t{0}, kEnglish}) {
+        TLanguageStringList list(languageId, 0);
+        list.SetSorted(true);
+        list.SetDuplicates(TDuplicates::dupAccept);
+        // runs of three equal items: 0..2 hold a, 3..5 hold b, up to h
+        for (int copy = 0; copy < 3; ++copy) {
+            for (char c = 'a'; c <= 'h'; ++c) list.Add(std::string(1, copy == 1 ? AnsiUpperChar(c) : c));
+        }
+        ASSERT_EQ(list.Count(), 24);
+        for (int first = 0; first < 24; first += 3) {
+            const std::string text(1, static_cast<char>('A' + first / 3));
+            int index = -1;
+            EXPECT_TRUE(list.Find(text, index)) << text;
+            EXPECT_EQ(index, first) << text;
+            for (int start = 0; start < 24; ++start) {
+                index = start;
+                EXPECT_EQ(list.FindPartial(text, index, 1), start < first + 3) << text << " from " << start;
+                EXPECT_EQ(index, std::max(start, first)) << text << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(LanguageStringList, FindPartialSearchesPrefixes) {
